The skin generator can only draw one look: a dark panel with dark buttons and a near-black display. On a light desktop that skin stands out badly, and there is no way to get another one short of changing colours in the drawing code.

Please let the generator draw a light variant of the panel, the buttons and the display when it is called as `tarvel_skin_generator --light SKIN_DIR [ICON_DIR]`. The file names, sizes and positions in the sheets must stay the same, so that the player can read either skin. Calls without the option must give the same pictures as today.

The generator has one set of colours, held in thirteen file-level constants from `kPanel` to `kFaceDownBottom`. `DrawButton`, `DrawThumb`, `DrawTrackbarBackground`, `DrawSevenSegment` and the three sheet functions name those constants directly. Nothing on the command line reaches them: `main` accepts a skin folder and an optional icon folder, and `SaveSkin` takes only the folder. A second look is therefore impossible without editing the source.

The constants are also not the whole story. `DrawButton` builds its four bevel colours inline, such as `QColor(170, 178, 196)`. `DrawThumb` does the same for both ends of its gradient, and `PanelBackground` does it for its inner bevel, the progress trough and the ruler. If I only swapped the named constants, a light panel would keep a dark trough and a dark inner edge. Every colour in these functions has to move to one place before a second scheme can look right.

I gather them in a `Palette` struct whose default member values are today's colours. The dark scheme is then simply `Palette()`, and I can check it value by value against the literals it replaces. The light scheme comes from `LightPalette()`, which starts from a `Palette` and assigns every member by name. Positional initialisation of twenty-four `QColor` values would be shorter, but swapping two of them would compile without complaint. Named assignments are much easier to review.

The obvious cheaper alternative is to make the existing constants mutable globals and overwrite them in `main`. That leaves most drawing lines alone, but it makes the output depend on hidden state. It would also recolour any drawing that shares those constants, including the program's icon. I prefer to pass a `const Palette&` to the functions that need it, because the signature then tells which pictures follow the scheme.

That distinction matters, because not every picture should change. The film frame, the folder and the cursor are small drawings with their own identity, and an installed icon that varied with the skin would be wrong. So `kPanelDark`, `kLcd`, `kLcdLit` and `kIconActive` stay as constants for those drawings. The corresponding `Palette` members take their defaults from them, so each shared value is still written once.

The table of pictures needs one function type for all its entries, so `draw` now takes the scale and the palette. `ButtonSheet`, `DigitSheet` and `PanelBackground` fit that type directly. The remaining entries are lambdas that leave the `Palette` parameter unnamed, so it is plain at the table that they ignore the scheme. `SaveSkin` passes the same palette to the draw at scale 1 and to the draw at scale 2, so the two sizes of a picture cannot disagree.

The digit sheet and the panel background have to match, because the digits and labels are drawn on the display colour and sit on the panel's display. Both now take that colour from `palette.lcd`, so a digit cell should not show up as a rectangle of another shade. For the light scheme I choose a pale green display with dark segments. The unlit segments are only slightly darker than the background, which keeps the faint ghost digits of the dark version.

The buttons need some thought about direction rather than only lighter values. In the dark scheme a raised button has a light upper-left edge and a dark lower-right one, and a pressed button has them the other way round. The light values keep that relation: `face_light` is lighter than `face_shadow`, and `face_down_shadow` is darker than `face_down_light`. The active icon colour becomes a dark orange, because today's yellow-orange would be weak on a pale pressed face. Icons get their colour from `DrawButton` as an argument, so they follow along. Any icon that also uses a fixed colour of its own keeps it, and that should be looked at on the new faces.

Here is one concrete comparison. Pixel (0, 0) of the digit sheet is background, so it is (6, 12, 10) today. It stays that without the option, and becomes (200, 212, 200) with `--light`. The top-left pixel of the panel background belongs to the outer bevel: it is (96, 104, 122) now and in the default run, and (246, 248, 252) in the light one. The blank strip to the right of the 474-pixel-wide bevelled panel goes from (58, 64, 78) to (214, 218, 226) with the option.

On the command line, take `--light skin`. Today `argc` is 3, so the check passes, `--light` is taken as the skin folder and `skin` as the icon folder. With the change, `first` becomes 2, `argc` equals `first + 1`, and the light skin goes to `skin`. With `--light skin icons`, `argc` is 4, which today prints the usage text and returns 2. Under the new check it equals `first + 2`, so both folders are used.

Calls without the option keep their path: `first` is 1, and the comparison is again with 2 and 3. `--light` on its own now prints the usage text and returns 2, since no folder follows it. The option is recognised only in first place, as the usage line says. After the skin folder it would still be taken as the icon folder, as now. A folder that is really called `--light` can be written as `./--light`.

I keep reading `argc` and `argv` after the `QGuiApplication` is built, as the present expression does. Qt may remove arguments that it knows from both, so a count of folders saved beforehand could disagree with what remains in `argv`. Comparing the current `argc` with `first + 2` keeps the existing behaviour there. Qt should leave an option it does not know, such as `--light`, in place.

Coordinates and sizes do not move. The sheets still use the same `Canvas` dimensions and the same rectangles, including the digit cells whose reads overlap their neighbours. This matters because the player probably reads its pictures from fixed positions. One thing to check in the player itself is the filled part of the progress bar: it is probably painted with the player's own colour, which ought to stay readable on the paler trough.

A test should run the generator with and without the option and compare the results. Without it, all pictures should be pixel-identical to what the present program draws. With it, the file names and sizes should match the default run, while the button sheet, digit sheet and panel background should differ and the film, folder, icon and cursor pictures should be equal. Reading a few pixels, such as the two above, pins down the schemes. Calling it with `--light` alone should return 2.

@@ -5,7 +5,11 @@
 // picture is drawn twice: at its own size, and at twice the size for screens of two device
 // pixels per pixel or more (NAME@2x.png), from the same drawing.
 //
-//   tarvel_skin_generator SKIN_DIR [ICON_DIR]
+//   tarvel_skin_generator [--light] SKIN_DIR [ICON_DIR]
+//
+// The panel, its buttons and its display come in two schemes of colours: a dark one, and with
+// --light a light one for light desktops. The layout of the pictures is the same in both, and so
+// are the film frame, the folder, the icon and the cursor.
 //
 // With ICON_DIR it also draws the program's icon for installation, as an icon theme's tree:
 // <n>x<n>/apps/tarvel.png for the usual sizes and scalable/apps/tarvel.svg.
@@ -30,19 +34,71 @@
 // ---------------------------------------------------------------------------------------------
 // Palette
 
-const QColor kPanel(58, 64, 78);
-const QColor kPanelLight(96, 104, 122);
+// Colours of the pictures that look the same in every scheme: the film frame, the folder and the
+// cursor. The dark scheme shares them.
 const QColor kPanelDark(30, 33, 41);
 const QColor kLcd(6, 12, 10);
 const QColor kLcdLit(96, 236, 170);
-const QColor kLcdGhost(18, 38, 31);
-const QColor kLcdLabel(120, 170, 150);
-const QColor kIcon(222, 228, 238);
 const QColor kIconActive(255, 190, 70);
-const QColor kFaceTop(118, 126, 146);
-const QColor kFaceBottom(70, 76, 92);
-const QColor kFaceDownTop(44, 48, 60);
-const QColor kFaceDownBottom(62, 68, 84);
+
+// The colours of one scheme, for the panel and the controls on it. The defaults are the dark
+// scheme.
+struct Palette {
+  QColor panel{58, 64, 78};
+  QColor panel_light{96, 104, 122};
+  QColor panel_dark = kPanelDark;
+  QColor inner_light{80, 88, 104};  // the panel's second, inner bevel
+  QColor inner_dark{40, 44, 54};
+  QColor lcd = kLcd;
+  QColor lcd_lit = kLcdLit;
+  QColor lcd_ghost{18, 38, 31};
+  QColor lcd_label{120, 170, 150};
+  QColor trough{20, 30, 27};  // the progress bar's groove and the ruler below it
+  QColor ruler_tick{40, 70, 60};
+  QColor ruler_line{28, 48, 41};
+  QColor icon{222, 228, 238};
+  QColor icon_active = kIconActive;
+  QColor face_top{118, 126, 146};  // a raised button and its edges
+  QColor face_bottom{70, 76, 92};
+  QColor face_light{170, 178, 196};
+  QColor face_shadow{40, 44, 54};
+  QColor face_down_top{44, 48, 60};  // a pressed button and its edges
+  QColor face_down_bottom{62, 68, 84};
+  QColor face_down_shadow{24, 26, 32};
+  QColor face_down_light{100, 108, 126};
+  QColor thumb_light{250, 252, 255};
+  QColor thumb_dark{120, 130, 150};
+};
+
+// The light scheme: pale panel and buttons, and dark digits on a pale green display.
+Palette LightPalette() {
+  Palette light;
+  light.panel = QColor(214, 218, 226);
+  light.panel_light = QColor(246, 248, 252);
+  light.panel_dark = QColor(128, 136, 152);
+  light.inner_light = QColor(232, 235, 241);
+  light.inner_dark = QColor(170, 177, 190);
+  light.lcd = QColor(200, 212, 200);
+  light.lcd_lit = QColor(16, 48, 36);
+  light.lcd_ghost = QColor(186, 199, 187);
+  light.lcd_label = QColor(70, 98, 84);
+  light.trough = QColor(180, 194, 182);
+  light.ruler_tick = QColor(120, 142, 128);
+  light.ruler_line = QColor(146, 164, 150);
+  light.icon = QColor(52, 60, 76);
+  light.icon_active = QColor(160, 70, 0);
+  light.face_top = QColor(252, 253, 255);
+  light.face_bottom = QColor(222, 226, 234);
+  light.face_light = QColor(255, 255, 255);
+  light.face_shadow = QColor(166, 174, 190);
+  light.face_down_top = QColor(176, 184, 200);
+  light.face_down_bottom = QColor(196, 203, 216);
+  light.face_down_shadow = QColor(120, 128, 146);
+  light.face_down_light = QColor(236, 240, 246);
+  light.thumb_light = QColor(255, 255, 255);
+  light.thumb_dark = QColor(150, 158, 176);
+  return light;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pixel fonts: 5 x 7 for labels, 3 x 5 for the indicators. Each row is a bit pattern, most
@@ -130,7 +186,8 @@
 const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // A digit `w` x `h` pixels at (x, y) with strokes `t` thick; unlit segments are drawn faintly.
-void DrawSevenSegment(QImage& image, int x, int y, int w, int h, int t, int digit) {
+void DrawSevenSegment(QImage& image, const Palette& palette, int x, int y, int w, int h, int t,
+                      int digit) {
   const int mid = (h - t) / 2;
   const QRect segments[7] = {
       QRect(x + t, y, w - 2 * t, t),                      // a: top
@@ -144,7 +201,7 @@
   QPainter painter(&image);
   for (int s = 0; s < 7; ++s) {
     const bool lit = (kSegments[digit] >> s) & 1;
-    painter.fillRect(segments[s], lit ? kLcdLit : kLcdGhost);
+    painter.fillRect(segments[s], lit ? palette.lcd_lit : palette.lcd_ghost);
   }
 }
 
@@ -177,22 +234,23 @@
 using IconPainter = void (*)(QPainter& painter, const QRectF& box, const QColor& colour);
 
 // One button picture: raised (up) or sunken and lit (down), with its icon.
-void DrawButton(QImage& sheet, const QRect& r, bool down, IconPainter icon) {
+void DrawButton(QImage& sheet, const Palette& palette, const QRect& r, bool down,
+                IconPainter icon) {
   QPainter painter(&sheet);
-  painter.fillRect(r, kPanelDark);
+  painter.fillRect(r, palette.panel_dark);
   const QRect face = r.adjusted(1, 1, -1, -1);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0.0, down ? kFaceDownTop : kFaceTop);
-  gradient.setColorAt(1.0, down ? kFaceDownBottom : kFaceBottom);
+  gradient.setColorAt(0.0, down ? palette.face_down_top : palette.face_top);
+  gradient.setColorAt(1.0, down ? palette.face_down_bottom : palette.face_bottom);
   painter.fillRect(face, gradient);
   if (down)
-    Bevel(painter, face, QColor(24, 26, 32), QColor(100, 108, 126));
+    Bevel(painter, face, palette.face_down_shadow, palette.face_down_light);
   else
-    Bevel(painter, face, QColor(170, 178, 196), QColor(40, 44, 54));
+    Bevel(painter, face, palette.face_light, palette.face_shadow);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QRectF box = QRectF(face).adjusted(3, 3, -3, -3);
   if (down) box.translate(1, 1);
-  icon(painter, box, down ? kIconActive : kIcon);
+  icon(painter, box, down ? palette.icon_active : palette.icon);
 }
 
 QRectF Square(const QRectF& box, qreal size) {
@@ -340,48 +398,48 @@
 // ---------------------------------------------------------------------------------------------
 // Sheets
 
-void DrawThumb(QImage& sheet, int x, int y) {
+void DrawThumb(QImage& sheet, const Palette& palette, int x, int y) {
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QRadialGradient gradient(QPointF(x + 5, y + 5), 9);
-  gradient.setColorAt(0.0, QColor(250, 252, 255));
-  gradient.setColorAt(1.0, QColor(120, 130, 150));
-  painter.setPen(QPen(kPanelDark, 1.0));
+  gradient.setColorAt(0.0, palette.thumb_light);
+  gradient.setColorAt(1.0, palette.thumb_dark);
+  painter.setPen(QPen(palette.panel_dark, 1.0));
   painter.setBrush(gradient);
   painter.drawEllipse(QRectF(x + 0.5, y + 0.5, 13, 13));
-  painter.setBrush(kIconActive);
+  painter.setBrush(palette.icon_active);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRectF(x + 5, y + 5, 4, 4));
 }
 
 // A trackbar's background: panel colour with a groove along the middle and tick marks.
-void DrawTrackbarBackground(QImage& sheet, const QRect& r, bool vertical) {
+void DrawTrackbarBackground(QImage& sheet, const Palette& palette, const QRect& r, bool vertical) {
   QPainter painter(&sheet);
-  painter.fillRect(r, kPanel);
+  painter.fillRect(r, palette.panel);
   if (vertical) {
     const int x = r.left() + r.width() / 2 - 2;
     const QRect groove(x, r.top() + 6, 4, r.height() - 12);
-    painter.fillRect(groove, kLcd);
-    Bevel(painter, groove, kPanelDark, kPanelLight);
+    painter.fillRect(groove, palette.lcd);
+    Bevel(painter, groove, palette.panel_dark, palette.panel_light);
     for (int y = r.top() + 9; y < r.bottom() - 6; y += 6) {
-      HorizontalLine(painter, r.left() + 1, r.left() + 3, y, kPanelLight);
-      HorizontalLine(painter, r.right() - 3, r.right() - 1, y, kPanelLight);
+      HorizontalLine(painter, r.left() + 1, r.left() + 3, y, palette.panel_light);
+      HorizontalLine(painter, r.right() - 3, r.right() - 1, y, palette.panel_light);
     }
   } else {
     const int y = r.top() + r.height() / 2 - 2;
     const QRect groove(r.left() + 6, y, r.width() - 12, 4);
-    painter.fillRect(groove, kLcd);
-    Bevel(painter, groove, kPanelDark, kPanelLight);
+    painter.fillRect(groove, palette.lcd);
+    Bevel(painter, groove, palette.panel_dark, palette.panel_light);
     for (int x = r.left() + 9; x < r.right() - 6; x += 8) {
-      VerticalLine(painter, x, r.top() + 1, r.top() + 2, kPanelLight);
-      VerticalLine(painter, x, r.bottom() - 2, r.bottom() - 1, kPanelLight);
+      VerticalLine(painter, x, r.top() + 1, r.top() + 2, palette.panel_light);
+      VerticalLine(painter, x, r.bottom() - 2, r.bottom() - 1, palette.panel_light);
     }
   }
 }
 
-QImage ButtonSheet(int scale) {
+QImage ButtonSheet(int scale, const Palette& palette) {
   QImage sheet = Canvas(192, 310, scale, QImage::Format_RGB32);
-  sheet.fill(kPanel);
+  sheet.fill(palette.panel);
   struct Row {
     int y, width, height;
     IconPainter icon;
@@ -393,73 +451,74 @@
       {234, 36, 20, CloseIcon}, {254, 36, 20, OptionsIcon},    {274, 36, 20, OpenIcon},
   };
   for (const Row& row : rows) {
-    DrawButton(sheet, QRect(0, row.y, row.width, row.height), false, row.icon);
-    DrawButton(sheet, QRect(row.width, row.y, row.width, row.height), true, row.icon);
+    DrawButton(sheet, palette, QRect(0, row.y, row.width, row.height), false, row.icon);
+    DrawButton(sheet, palette, QRect(row.width, row.y, row.width, row.height), true, row.icon);
   }
   // Sound On/Off: unchecked (muted) at (72, 0), checked (sound on) at (90, 0).
-  DrawButton(sheet, QRect(72, 0, 18, 20), false, SoundOffIcon);
-  DrawButton(sheet, QRect(90, 0, 18, 20), true, SoundOnIcon);
-  DrawTrackbarBackground(sheet, QRect(72, 20, 18, 78), true);
-  DrawTrackbarBackground(sheet, QRect(90, 20, 90, 20), false);
+  DrawButton(sheet, palette, QRect(72, 0, 18, 20), false, SoundOffIcon);
+  DrawButton(sheet, palette, QRect(90, 0, 18, 20), true, SoundOnIcon);
+  DrawTrackbarBackground(sheet, palette, QRect(72, 20, 18, 78), true);
+  DrawTrackbarBackground(sheet, palette, QRect(90, 20, 90, 20), false);
   // Thumbs on the panel colour.
-  QPainter(&sheet).fillRect(QRect(108, 0, 28, 14), kPanel);
-  DrawThumb(sheet, 108, 0);
-  DrawThumb(sheet, 122, 0);
+  QPainter(&sheet).fillRect(QRect(108, 0, 28, 14), palette.panel);
+  DrawThumb(sheet, palette, 108, 0);
+  DrawThumb(sheet, palette, 122, 0);
   return sheet;
 }
 
-QImage DigitSheet(int scale) {
+QImage DigitSheet(int scale, const Palette& palette) {
   QImage sheet = Canvas(198, 129, scale, QImage::Format_RGB32);
-  sheet.fill(kLcd);
+  sheet.fill(palette.lcd);
   // Large digits: 16-pixel cells read 18 wide, so each glyph keeps two blank columns each side.
-  for (int d = 0; d < 10; ++d) DrawSevenSegment(sheet, 16 * d + 2, 3, 12, 20, 2, d);
+  for (int d = 0; d < 10; ++d) DrawSevenSegment(sheet, palette, 16 * d + 2, 3, 12, 20, 2, d);
   // Small digits: 12-pixel cells from (2, 26), 20 rows read.
-  for (int d = 0; d < 10; ++d) DrawSevenSegment(sheet, 2 + 12 * d + 2, 29, 8, 14, 2, d);
+  for (int d = 0; d < 10; ++d) DrawSevenSegment(sheet, palette, 2 + 12 * d + 2, 29, 8, 14, 2, d);
   QPainter painter(&sheet);
   // The colon between minutes and seconds (162, 0) and the point before the frames and the
   // tenths (172, 0), which is also read from (172, 7).
-  painter.fillRect(QRect(164, 9, 2, 2), kLcdLit);
-  painter.fillRect(QRect(164, 16, 2, 2), kLcdLit);
-  painter.fillRect(QRect(174, 21, 2, 2), kLcdLit);
+  painter.fillRect(QRect(164, 9, 2, 2), palette.lcd_lit);
+  painter.fillRect(QRect(164, 16, 2, 2), palette.lcd_lit);
+  painter.fillRect(QRect(174, 21, 2, 2), palette.lcd_lit);
   painter.end();
-  DrawLabel(sheet, QRect(0, 48, 48, 13), "FRAME", kLcdLabel);
-  DrawLabel(sheet, QRect(52, 48, 78, 13), "TIME CODE", kLcdLabel);
+  DrawLabel(sheet, QRect(0, 48, 48, 13), "FRAME", palette.lcd_label);
+  DrawLabel(sheet, QRect(52, 48, 78, 13), "TIME CODE", palette.lcd_label);
   // "F/S" after the frame-rate digits, its foot on their baseline.
   {
     QPainter text(&sheet);
-    DrawPixelText(text, 130 + (24 - TextWidth("F/S", 5)) / 2, 56, "F/S", kFont5x7, 5, 7, kLcdLabel);
+    DrawPixelText(text, 130 + (24 - TextWidth("F/S", 5)) / 2, 56, "F/S", kFont5x7, 5, 7,
+                  palette.lcd_label);
   }
   // Channel indicators (30 x 13 read from row 68): mono at (2, 68), stereo at (32, 68).
-  DrawSmallText(sheet, 2 + (30 - TextWidth("MONO", 3)) / 2, 72, "MONO", kLcdLit);
-  DrawSmallText(sheet, 32 + (30 - TextWidth("STEREO", 3)) / 2, 72, "STEREO", kLcdLit);
+  DrawSmallText(sheet, 2 + (30 - TextWidth("MONO", 3)) / 2, 72, "MONO", palette.lcd_lit);
+  DrawSmallText(sheet, 32 + (30 - TextWidth("STEREO", 3)) / 2, 72, "STEREO", palette.lcd_lit);
   // Sample-rate indicators (36 x 13 read from rows 78, 89 and 100; each overlaps the next by
   // two rows, so the text keeps to rows 4-8 of its own picture).
-  DrawSmallText(sheet, 2 + (36 - TextWidth("44KHZ", 3)) / 2, 82, "44KHZ", kLcdLit);
-  DrawSmallText(sheet, 2 + (36 - TextWidth("22KHZ", 3)) / 2, 93, "22KHZ", kLcdLit);
-  DrawSmallText(sheet, 2 + (36 - TextWidth("11KHZ", 3)) / 2, 104, "11KHZ", kLcdLit);
+  DrawSmallText(sheet, 2 + (36 - TextWidth("44KHZ", 3)) / 2, 82, "44KHZ", palette.lcd_lit);
+  DrawSmallText(sheet, 2 + (36 - TextWidth("22KHZ", 3)) / 2, 93, "22KHZ", palette.lcd_lit);
+  DrawSmallText(sheet, 2 + (36 - TextWidth("11KHZ", 3)) / 2, 104, "11KHZ", palette.lcd_lit);
   return sheet;
 }
 
-QImage PanelBackground(int scale) {
+QImage PanelBackground(int scale, const Palette& palette) {
   QImage sheet = Canvas(479, 114, scale, QImage::Format_RGB32);
-  sheet.fill(kPanel);
+  sheet.fill(palette.panel);
   QPainter painter(&sheet);
   const QRect panel(0, 0, 474, 111);
-  Bevel(painter, panel, kPanelLight, kPanelDark);
-  Bevel(painter, panel.adjusted(1, 1, -1, -1), QColor(80, 88, 104), QColor(40, 44, 54));
+  Bevel(painter, panel, palette.panel_light, palette.panel_dark);
+  Bevel(painter, panel.adjusted(1, 1, -1, -1), palette.inner_light, palette.inner_dark);
   // The display: digits, labels, indicators and the progress bar sit on it.
   const QRect lcd(70, 7, 302, 62);
-  painter.fillRect(lcd, kLcd);
-  Bevel(painter, lcd.adjusted(-1, -1, 1, 1), kPanelDark, kPanelLight);
+  painter.fillRect(lcd, palette.lcd);
+  Bevel(painter, lcd.adjusted(-1, -1, 1, 1), palette.panel_dark, palette.panel_light);
   // The progress trough, read from (80, 56) onward, ten rows: a groove in its top four rows
   // and a ruler below it.
-  painter.fillRect(QRect(80, 56, 285, 4), QColor(20, 30, 27));
-  for (int x = 80; x < 80 + 285; x += 19) VerticalLine(painter, x, 61, 63, QColor(40, 70, 60));
-  HorizontalLine(painter, 80, 80 + 284, 64, QColor(28, 48, 41));
+  painter.fillRect(QRect(80, 56, 285, 4), palette.trough);
+  for (int x = 80; x < 80 + 285; x += 19) VerticalLine(painter, x, 61, 63, palette.ruler_tick);
+  HorizontalLine(painter, 80, 80 + 284, 64, palette.ruler_line);
   // Grooves around the button groups.
   const QRect groups[] = {QRect(10, 4, 40, 67),   QRect(64, 76, 222, 30), QRect(394, 4, 34, 63),
                           QRect(442, 4, 22, 102), QRect(394, 76, 34, 30), QRect(286, 76, 94, 23)};
-  for (const QRect& group : groups) Bevel(painter, group, kPanelDark, kPanelLight);
+  for (const QRect& group : groups) Bevel(painter, group, palette.panel_dark, palette.panel_light);
   return sheet;
 }
 
@@ -620,10 +679,11 @@
   return true;
 }
 
-// The skin's pictures, each drawn at `scale` device pixels per pixel.
+// The skin's pictures, each drawn at `scale` device pixels per pixel in the colours of `palette`.
+// Those that leave the palette unnamed look the same in every scheme.
 struct SkinPicture {
   const char* name;  // without ".png"
-  QImage (*draw)(int scale);
+  QImage (*draw)(int scale, const Palette& palette);
 };
 
 const SkinPicture kSkinPictures[] = {
@@ -631,22 +691,22 @@
     {"digits_114", DigitSheet},
     {"panel_116", PanelBackground},
     {"picture_119",
-     [](int scale) {
+     [](int scale, const Palette&) {
        return FilmPicture(34, 30, false, scale).convertToFormat(QImage::Format_RGB32);
      }},
     {"about_125",
-     [](int scale) {
+     [](int scale, const Palette&) {
        return FilmPicture(84, 91, false, scale).convertToFormat(QImage::Format_RGB32);
      }},
-    {"decoration_127", Decoration},
-    {"icon_123", [](int scale) { return FilmPicture(64, 64, true, scale); }},
-    {"cursor_128", Cursor},
+    {"decoration_127", [](int scale, const Palette&) { return Decoration(scale); }},
+    {"icon_123", [](int scale, const Palette&) { return FilmPicture(64, 64, true, scale); }},
+    {"cursor_128", [](int scale, const Palette&) { return Cursor(scale); }},
 };
 
-bool SaveSkin(const std::string& folder) {
+bool SaveSkin(const std::string& folder, const Palette& palette) {
   for (const SkinPicture& picture : kSkinPictures) {
-    if (!Save(picture.draw(1), folder, std::string(picture.name) + ".png") ||
-        !Save(picture.draw(2), folder, std::string(picture.name) + "@2x.png"))
+    if (!Save(picture.draw(1, palette), folder, std::string(picture.name) + ".png") ||
+        !Save(picture.draw(2, palette), folder, std::string(picture.name) + "@2x.png"))
       return false;
   }
   return true;
@@ -678,13 +738,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tarvel_skin_generator SKIN_DIR [ICON_DIR]\n");
+  // The scheme's option comes before the folders; `first` is the place of SKIN_DIR.
+  const bool light = argc > 1 && std::strcmp(argv[1], "--light") == 0;
+  const int first = light ? 2 : 1;
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: tarvel_skin_generator [--light] SKIN_DIR [ICON_DIR]\n");
     return 2;
   }
   // Pictures only: no screen is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const bool ok = SaveSkin(argv[1]) && (argc < 3 || SaveIcons(argv[2]));
+  const Palette palette = light ? LightPalette() : Palette();
+  const bool ok =
+      SaveSkin(argv[first], palette) && (argc < first + 2 || SaveIcons(argv[first + 1]));
   return ok ? 0 : 1;
 }
